The path builder tests let corners through that are rounded more than they should be. An outline with a larger radius than asked still passes. So does a rounded rectangle whose radius is limited in one direction only, which turns its half-circle ends into ellipses. The tests should fail for both mistakes, and should cover wide rectangles and radii that need no clamping.

The two tests about rounding mostly ask whether a point near a corner is outside the path. That catches a corner that is too square, but says nothing about one that is too round, because a larger radius removes even more of the corner. In the test of a single rectangle, the only point expected inside is the centre (35.5, 27.5), which any reasonable radius contains. The sample (11, 20.64) near the top left is outside for radius 3, and it is just as much outside for radius 6.

The clamping test has the same weakness in a more likely form. QPainterPath::addRoundedRect limits the horizontal and vertical radii separately, so passing it 10 for a 12 by 30 rectangle gives corners 6 wide and 10 high. All three present samples accept that shape: (6, 0.5) is under the top of the ellipse, (1, 1) is outside it, and (0.5, 15) is beside the straight part of the edge. The test would therefore pass even if the builder did no clamping of its own, although its message promises half circles of radius 6.

What is missing is points that the right arc contains and a larger one leaves out. For the single rectangle I take the point one unit in from both edges at each corner. At the top left that is (11.5, 21.5), about 2.83 from the arc centre (13.5, 23.5), so it is inside for radius 3. With radius 4 the distance is about 4.24 and the point is outside. For the tall rectangle I use (0.5, 5), which is about 5.59 from (6, 6) and so inside the circle. In the 6 by 10 ellipse centred on (6, 10), the sum of the squared ratios is about 1.09, so the point is outside. The point (11.5, 25) does the same at the opposite corner.

Two more rectangles complete the clamping rule. A 30 by 12 rectangle makes the height the shorter side, so a clamp that looks only at the width would leave the radius at 10 and lose (5, 0.5). A 12 by 30 rectangle with radius 3 needs no clamping. There (1, 1) has to be inside, whereas a builder that always used half the shorter side would leave it out. I pair it with (0.5, 0.5), about 3.54 from (3, 3), so that a square corner fails too.

I considered comparing the curve elements directly, but that would tie the tests to how an arc is split into curves, while the present corner checks in these two tests ask only about the shape. Containment also tolerates the small error of a Bézier arc, since the new samples are at least 0.17 from the expected arc. The present checks all stay. The builder is documented to keep the radius within half the shorter side, so the new expectations should hold without any change to it.

@@ -41,6 +41,11 @@
     // top right. A square corner would contain it, one of radius 3 does not.
     for (const QPointF& corner : { QPointF(60.5, 20.5), QPointF(60.5, 34.5), QPointF(10.5, 34.5), QPointF(10.5, 20.5) })
         EXPECT_FALSE(path.contains(corner + (QPointF(35.5, 27.5) - corner) * 0.02)) << "every corner is rounded";
+    // The samples above are also outside a corner that is too round. These lie 1 inside both edges
+    // of each corner, about 2.83 from the arc centre. Radius 3 contains them, radius 4 does not.
+    const QRectF inner(QPointF(11.5, 21.5), QPointF(59.5, 33.5));
+    for (const QPointF& sample : { inner.topLeft(), inner.topRight(), inner.bottomRight(), inner.bottomLeft() })
+        EXPECT_TRUE(path.contains(sample)) << "no corner is rounded by more than the radius";
     EXPECT_TRUE(path.contains(QPointF(35.5, 27.5)));
 }
 
@@ -67,6 +72,23 @@
     EXPECT_TRUE(path.contains(QPointF(6, 0.5))) << "the ends are half circles of radius 6";
     EXPECT_FALSE(path.contains(QPointF(1, 1)));
     EXPECT_TRUE(path.contains(QPointF(0.5, 15)));
+    // Corners 6 wide and 10 high, with the radius cut in one direction only, would pass the samples
+    // above. They leave out the next two points, which are about 5.59 from the arc centres (6, 6)
+    // and (6, 24) and so lie inside circles of radius 6.
+    EXPECT_TRUE(path.contains(QPointF(0.5, 5))) << "the radius is cut in both directions";
+    EXPECT_TRUE(path.contains(QPointF(11.5, 25))) << "the radius is cut in both directions";
+
+    // The same box lying on its side: now the height is the shorter side.
+    const QPainterPath wide = bezierPathWithRoundedRect(QRectF(0, 0, 30, 12), 10);
+    EXPECT_TRUE(wide.contains(QPointF(5, 0.5))) << "the height limits the radius as well";
+    EXPECT_TRUE(wide.contains(QPointF(25, 11.5))) << "the height limits the radius as well";
+    EXPECT_FALSE(wide.contains(QPointF(1, 1)));
+
+    // A radius of 3 is below the limit of 6 and stays as asked. The point (1, 1) is about 2.83 from
+    // the arc centre (3, 3), the point (0.5, 0.5) about 3.54.
+    const QPainterPath unclamped = bezierPathWithRoundedRect(QRectF(0, 0, 12, 30), 3);
+    EXPECT_TRUE(unclamped.contains(QPointF(1, 1))) << "a radius below the limit is not enlarged";
+    EXPECT_FALSE(unclamped.contains(QPointF(0.5, 0.5)));
 }
 
 TEST(QXPathBuilders, TheFolderFollowsItsDesignBox)
